In the pouring scene, `Container` and `Carrier` return one object and pass a second one back through a reference parameter. Callers must declare a null pointer first and keep the calls in the right order, and a wrong order still compiles and hands on a null parent. The fading pictures are also hard to read, because each one repeats the same nested call and many add a trailing conversion. Both helpers should give back everything they build as their result, and a fading picture with its art should take one simple call. The built scene must stay exactly the same: names, positions, sizes, colours, art, start alpha and creation order.

The scene is built by small helpers, and two of them have two results each. `Container` returns the `DragItem` and writes the parent of the pieces into a `Transform*&`. `Carrier` returns the `ItemFlyInOut` and writes the carried object into a `RectTransform*&`. In both cases the second result is as important as the first: the pieces parent goes to `PiecesBowl`, and the carried item is what `Jug` and `FlourBag` build their pictures on.

The cost of this shape shows at the calls. `BuildPourCheck` declares `Transform* pieces = nullptr`, and a comment warns that the `Container` call must stay above `PiecesBowl`. `Jug` declares `jugItem` as null with a similar warning, and `FlourBag` does the same with `bagItem` without any warning. The comments are needed because the compiler accepts the wrong order.

Take the first case with values. If someone moves the `PiecesBowl(canvas, pieces)` call above `Container(canvas, pieces)` today, the code still compiles, `pieces` is still null at that point, and the bowl receives a null parent. Its reaction would then have no pieces to move, and that would probably only be noticed when the container is dropped on the bowl. If `Container` returns both objects and the caller binds them in one declaration, `pieces` does not exist before that declaration, so the same mistake is a compile error.

I return two small structs instead of a `std::pair`. With a pair, the members would be `first` and `second`, which say nothing about which pointer is the carrier and which is the item. `FilledContainer` has `item` and `pieces`, and `LoadedCarrier` has `fly` and `item`. The callers use structured bindings, so `container`, `pieces`, `fly`, `jugItem` and `bagItem` keep their names and the statements that use them need no other change.

An alternative is to leave the signatures alone and look the second object up afterwards, for example by finding the child named "Pieces". That replaces a dependency on call order with a dependency on a string, which the compiler cannot check either. Returning the objects is simpler and needs no lookup.

The second difficulty is the picture chain. There are 22 places that call `demo::FadingPicture`, wrap it in `art::Show` and then name the art. Twelve of them end in `->transform()`, two end in `->gameObject()`, and the other eight ignore the result. The nesting puts the art name last, far from the picture's own name, and many assignments take four or five lines for what is really one value.

I add one helper, `ArtPicture`, which takes the art name first, then the picture's name, parent, position, size and colour, and returns the transform. The scene fields that hold these pictures are mostly references to a `Transform`, so the common case becomes a plain assignment. The two places that need the game object call `gameObject()` on the returned transform, which every component offers, so the star mark and the carrier's tray still reach the same object as before.

The trailing arguments need some care. Some pictures pass nothing after the colour, some pass `true`, and some pass `false, 0` or `true, 0`. I don't want to repeat the defaults of `demo::FadingPicture` in the new helper, because a copied default could drift from the real one or be wrong from the start. `ArtPicture` therefore takes the remaining arguments as a parameter pack and passes them on as they are. When there are none, `demo::FadingPicture` applies its own defaults, exactly as it does now.

The parameters before the pack have concrete types: `Vector2` for position and size, and `Color32` for the colour. This matters because a braced list such as `{90, 50, 30, 255}` cannot be deduced by a template parameter but converts without trouble to a named type. The present calls already pass `Color32` values and a `Component*` parent, so the types match what is passed today.

Two concrete pictures show that the result stays the same. For the heap in the pieces bowl, the present call passes "Heap", the bowl, position (0, -10), size (120, 40), `kPourPiece`, `false` and 0, then shows "kitchen/choc_heap" and takes the transform. The new call passes the same seven values in the same order to `demo::FadingPicture` and shows the same art, so the heap still starts at alpha 0. For the first container piece, with `i` equal to 0, the name is still "Piece1" and the position is still (-45, 0) with a size of 24 by 24.

Creation order has to stay fixed as well, because siblings in a UI canvas are normally drawn in their order, and a reordered picture could end up behind another one. I therefore keep every call where it stands. In `FlourBowl` the empty inside is still made before the flour that covers it, and in `Glass` the glass still comes before its content. In `Carrier` the tray still comes after the `inPos` object.

Not every `art::Show` call goes through the helper. The tray back in `Container` is made with `demo::Backdrop`, and the container's box is an existing image that receives a sprite first and its art afterwards. Neither is a fading picture, so forcing them into `ArtPicture` would make the helper harder to understand for no gain. They stay as they are.

Several comments have to follow the change. The opening comment says that two helpers use a reference parameter and that the order of calls matters, which is no longer the right warning. The comment on the cast in `Carrier` says that setting `item` is what lets the callers build onto the object; it now says that the object is returned with the carrier. The null-parent warning in `BuildPourCheck` becomes a short statement of why the container is built first, and the note in `Jug` goes because the declaration itself enforces the order.

No new test case is needed for behaviour, since the scene must come out the same. The existing scripted run of the "PourCheck" scene is the right check: the container, grater and chocolate log lines should still appear, and the screenshots should match those taken before. For a narrower check, `moveItemParent` on the pieces bowl should be the "Pieces" object with four children, and each carrier's `mainItem` should be the object that carries its pour component.

@@ -2,8 +2,8 @@
  * Builds a pouring scene with one chained sequence and two separate button games. The container is
  * dragged to three bowls, each with its own reaction; its end event starts the jug, and the end of
  * the jug starts the flour bag. The grater and the chocolate run from their buttons and only
- * report their ends to the flow. Shared helpers make the bowls, carriers and glasses, and two of
- * them hand back an inner object through a reference parameter, so the order of the calls matters.
+ * report their ends to the flow. Shared helpers make the pictures, bowls, carriers and glasses.
+ * Each returns what its caller goes on with; the two with two results return a small struct.
  */
 #include "content/checks/levels/kitchen/pour_check.h"
 
@@ -59,12 +59,20 @@
 constexpr Color32 kContainerColour{120, 170, 220, 255};
 constexpr Color32 kGlassColour{190, 220, 235, 255};
 
+// A fading picture that shows the art `file`; returns its transform. Whatever follows the colour
+// goes to `demo::FadingPicture` as it is, so the defaults there apply here as well.
+template <class... Options>
+Transform* ArtPicture(const char* file, const std::string& name, Component* parent, Vector2 pos,
+                      Vector2 size, Color32 colour, Options... options) {
+  return art::Show(demo::FadingPicture(name, parent, pos, size, colour, options...), file)
+      ->transform();
+}
+
 // A bowl at `pos` carrying the reaction `T`, with a pouring slot above its left rim (tilted).
 template <class T>
 T* Bowl(const std::string& name, Component* parent, Vector2 pos) {
   RectTransform* root = kit::Rect(name, parent, pos, {240, 240});
-  art::Show(demo::FadingPicture("Bowl", root, {0, -40}, {220, 110}, kBowlColour),
-            "kitchen/bowl_red");
+  ArtPicture("kitchen/bowl_red", "Bowl", root, {0, -40}, {220, 110}, kBowlColour);
   auto* reaction = root->gameObject()->AddComponent<T>();
   RectTransform* slot = kit::Rect("Slot", root, {-90, 110}, {10, 10});
   slot->SetLocalEulerAngles({0, 0, -50});
@@ -80,25 +88,19 @@
   bowl->moveTargetParent = kit::Rect("InBowl", bowl, {0, -20}, {10, 10});
   bowl->PlayingTime = 1.5f;
   // The heap starts at alpha 0, so the bowl looks empty until the reaction shows it.
-  bowl->showItem =
-      art::Show(demo::FadingPicture("Heap", bowl, {0, -10}, {120, 40}, kPourPiece, false, 0),
-                "kitchen/choc_heap")
-          ->transform();
+  bowl->showItem = ArtPicture("kitchen/choc_heap", "Heap", bowl, {0, -10}, {120, 40}, kPourPiece,
+                              false, 0);
   return bowl;
 }
 
 game::DaoLiZiAnim* FlourBowl(Component* parent) {
   auto* bowl = Bowl<game::DaoLiZiAnim>("FlourBowl", parent, kPourBowls[1]);
-  bowl->hideItem =
-      art::Show(demo::FadingPicture("Empty", bowl, {0, -20}, {160, 40}, {90, 50, 30, 255}),
-                "kitchen/bowl_inside")
-          ->transform();
+  bowl->hideItem = ArtPicture("kitchen/bowl_inside", "Empty", bowl, {0, -20}, {160, 40},
+                              {90, 50, 30, 255});
   // The flour is larger than the empty inside, 180 x 60 against 160 x 40 around the same centre,
   // so it covers it completely once shown.
-  bowl->displayItem =
-      art::Show(demo::FadingPicture("Flour", bowl, {0, -20}, {180, 60}, kFlourColour, true),
-                "kitchen/flour_top")
-          ->transform();
+  bowl->displayItem = ArtPicture("kitchen/flour_top", "Flour", bowl, {0, -20}, {180, 60},
+                                 kFlourColour, true);
   RectTransform* puff = kit::Rect("Puff", bowl, {-40, 40}, {10, 10});
   bowl->liZi = puff->gameObject()->AddComponent<ParticleSystem>();
   // The object is switched off after the particle system is on it, so the puff stays still until
@@ -110,27 +112,20 @@
 
 game::Lv3SaXiaRenAnim* SprinkleBowl(Component* parent) {
   auto* bowl = Bowl<game::Lv3SaXiaRenAnim>("SprinkleBowl", parent, kPourBowls[2]);
-  bowl->hideItem1 =
-      art::Show(demo::FadingPicture("Plain", bowl, {0, -20}, {160, 40}, {90, 50, 30, 255}),
-                "kitchen/bowl_inside")
-          ->transform();
+  bowl->hideItem1 = ArtPicture("kitchen/bowl_inside", "Plain", bowl, {0, -20}, {160, 40},
+                               {90, 50, 30, 255});
   // The topping starts at alpha 0, while the plain inside and the label, the two pictures to be
   // hidden, start without that setting.
-  bowl->displayItem = art::Show(demo::FadingPicture("Topped", bowl, {0, -20}, {180, 60},
-                                                    {120, 200, 90, 255}, true, 0),
-                                "kitchen/herbs_top")
-                          ->transform();
-  bowl->hideItem2 =
-      art::Show(demo::FadingPicture("Label", bowl, {0, 80}, {80, 20}, {255, 255, 255, 255}),
-                "kitchen/bowl_label")
-          ->transform();
+  bowl->displayItem = ArtPicture("kitchen/herbs_top", "Topped", bowl, {0, -20}, {180, 60},
+                                 {120, 200, 90, 255}, true, 0);
+  bowl->hideItem2 = ArtPicture("kitchen/bowl_label", "Label", bowl, {0, 80}, {80, 20},
+                               {255, 255, 255, 255});
   RectTransform* sprinkle = kit::Rect("Sprinkle", bowl, {0, 0}, {10, 10});
   auto* pieces = sprinkle->gameObject()->AddComponent<game::SaGuoLiAnim>();
   RectTransform* templates = kit::Rect("Templates", sprinkle, {0, 0}, {10, 10});
-  art::Show(demo::FadingPicture("Green", templates, {0, 0}, {14, 14}, {60, 170, 60, 255}, true),
-            "kitchen/sprinkle_green");
-  art::Show(demo::FadingPicture("Red", templates, {0, 0}, {14, 14}, {220, 60, 60, 255}, true),
-            "kitchen/sprinkle_red");
+  ArtPicture("kitchen/sprinkle_green", "Green", templates, {0, 0}, {14, 14}, {60, 170, 60, 255},
+             true);
+  ArtPicture("kitchen/sprinkle_red", "Red", templates, {0, 0}, {14, 14}, {220, 60, 60, 255}, true);
   // The two templates hang under a parent that is switched off, so they are not drawn themselves.
   // The sprinkled pieces get a different parent, which stays active.
   templates->gameObject()->SetActive(false);
@@ -144,8 +139,14 @@
   return bowl;
 }
 
+// What `Container` builds: the item that is dragged, and the parent of the pieces lying in it.
+struct FilledContainer {
+  game::DragItem* item;
+  Transform* pieces;
+};
+
 // The container in its tray: four pieces in it and a star mark.
-game::DragItem* Container(Component* parent, Transform*& pieces) {
+FilledContainer Container(Component* parent) {
   RectTransform* tray = kit::Rect("ContainerTray", parent, kPourContainerHome, {220, 220});
   art::Show(demo::Backdrop("TrayBack", tray, {0, 0}, {210, 210}, {0.3f, 0.3f, 0.3f, 1}),
             "kitchen/board");
@@ -156,25 +157,29 @@
   // box are still found.
   box->gameObject()->AddComponent<Canvas>();
   box->gameObject()->AddComponent<GraphicRaycaster>();
-  pieces = kit::Rect("Pieces", box, {0, 10}, {10, 10});
+  RectTransform* pieces = kit::Rect("Pieces", box, {0, 10}, {10, 10});
   // The pieces sit at x = -45, -15, 15 and 45. Each is 24 wide, which leaves gaps of 6.
   for (int i = 0; i < 4; ++i)
-    art::Show(demo::FadingPicture("Piece" + std::to_string(i + 1), pieces, {-45.0f + 30 * i, 0},
-                                  {24, 24}, kPourPiece),
-              "kitchen/choc_piece");
-  art::Show(demo::FadingPicture("Star", box, {50, 40}, {30, 30}, {255, 220, 60, 255}, true),
-            "ui/payout_star")
+    ArtPicture("kitchen/choc_piece", "Piece" + std::to_string(i + 1), pieces, {-45.0f + 30 * i, 0},
+               {24, 24}, kPourPiece);
+  ArtPicture("ui/payout_star", "Star", box, {50, 40}, {30, 30}, {255, 220, 60, 255}, true)
       ->gameObject()
       ->AddComponent<game::Lv3StarMark>();
   auto* item = box->gameObject()->AddComponent<game::DragItem>();
   item->AutoPlay = true;
   item->AddActionTrigger();
-  return item;
-}
-
-// A carrier bringing `item` from the right to the tray `tray`, then over the glass `glass`.
-game::ItemFlyInOut* Carrier(const std::string& name, Component* parent, Vector2 tray, Vector2 glass,
-                            RectTransform*& item) {
+  return {item, pieces};
+}
+
+// What `Carrier` builds: the carrier itself, and the item it brings, which has no visible picture
+// yet.
+struct LoadedCarrier {
+  game::ItemFlyInOut* fly;
+  RectTransform* item;
+};
+
+// A carrier bringing its item from the right to the tray `tray`, then over the glass `glass`.
+LoadedCarrier Carrier(const std::string& name, Component* parent, Vector2 tray, Vector2 glass) {
   // The panel is as large as the screen canvas and centred on it, so the positions below can be
   // given in canvas units.
   RectTransform* panel = kit::Rect(name + "Carrier", parent, {0, 0}, {1920, 1080});
@@ -186,17 +191,16 @@
   // visible pictures as its children.
   Image* picture = kit::Image(name, slot, {0, 0}, {120, 160}, {1, 1, 1, 0});
   picture->gameObject()->AddComponent<game::DragItem>()->AddActionTrigger()->isShowGuide = false;
-  // The cast holds because a UI image's transform is a `RectTransform`. Setting `item` here is
-  // what lets `Jug` and `FlourBag` build onto the carried object.
-  item = static_cast<RectTransform*>(picture->transform());
+  // The cast holds because a UI image's transform is a `RectTransform`. `Jug` and `FlourBag` build
+  // onto this object, so it is returned together with the carrier.
+  auto* item = static_cast<RectTransform*>(picture->transform());
   fly->mainItem = item->gameObject();
   fly->mainItemSlot = slot->gameObject();
   fly->startPos = kit::Rect("Start", panel, {1200, -250})->gameObject();
   fly->inPos = kit::Rect("In", panel, kPourCarrierIn)->gameObject();
-  fly->standByPos =
-      art::Show(demo::FadingPicture(name + "Tray", parent, tray, {160, 40}, {90, 90, 90, 255}),
-                "kitchen/tray_long")
-          ->gameObject();
+  fly->standByPos = ArtPicture("kitchen/tray_long", name + "Tray", parent, tray, {160, 40},
+                               {90, 90, 90, 255})
+                        ->gameObject();
   // The use position is up and to the left of the glass, and the turn of -60 degrees leans the
   // item to the right so that it pours into it.
   RectTransform* use = kit::Rect("Use", panel, glass + Vector2{-110, 170}, {10, 10});
@@ -204,37 +208,28 @@
   fly->usePos = use->gameObject();
   fly->outPos = kit::Rect("Out", panel, {1200, 300})->gameObject();
   fly->isUseDragItem = true;
-  return fly;
+  return {fly, item};
 }
 
 // A glass with what a pour shows in it (hidden at first).
 Transform* Glass(const std::string& name, Component* parent, Vector2 pos, Color32 content,
                  const char* picture) {
   RectTransform* glass = kit::Rect(name, parent, pos, {140, 200});
-  art::Show(demo::FadingPicture("Glass", glass, {0, 0}, {130, 190}, kGlassColour), "kitchen/glass");
+  ArtPicture("kitchen/glass", "Glass", glass, {0, 0}, {130, 190}, kGlassColour);
   // The glass spans y = -95 to 95 and the content -90 to 30, so the filling stays inside with room
   // above it. What is returned is the content, since that is what a pour has to show.
-  return art::Show(demo::FadingPicture("Content", glass, {0, -30}, {110, 120}, content, false, 0),
-                   picture)
-      ->transform();
+  return ArtPicture(picture, "Content", glass, {0, -30}, {110, 120}, content, false, 0);
 }
 
 game::ItemFlyInOut* Jug(Component* parent) {
   Transform* milk = Glass("MilkGlass", parent, kPourGlasses[0], kPourMilk, "kitchen/milk_fill");
-  RectTransform* jugItem = nullptr;
-  // `Carrier` fills in `jugItem`, so it must run before anything is added to the jug.
-  game::ItemFlyInOut* fly = Carrier("Jug", parent, kPourTrays[0], kPourGlasses[0], jugItem);
-  art::Show(demo::FadingPicture("Body", jugItem, {0, 0}, {110, 150}, {230, 230, 240, 255}),
-            "kitchen/jug");
+  auto [fly, jugItem] = Carrier("Jug", parent, kPourTrays[0], kPourGlasses[0]);
+  ArtPicture("kitchen/jug", "Body", jugItem, {0, 0}, {110, 150}, {230, 230, 240, 255});
   auto* pour = jugItem->gameObject()->AddComponent<game::DaoYeTi>();
   pour->waterInsideIdleImage =
-      art::Show(demo::FadingPicture("Full", jugItem, {0, 0}, {90, 110}, kPourMilk),
-                "kitchen/milk_full")
-          ->transform();
+      ArtPicture("kitchen/milk_full", "Full", jugItem, {0, 0}, {90, 110}, kPourMilk);
   pour->waterInsidePouringImage =
-      art::Show(demo::FadingPicture("Pouring", jugItem, {0, 20}, {90, 60}, kPourMilk),
-                "kitchen/milk_low")
-          ->transform();
+      ArtPicture("kitchen/milk_low", "Pouring", jugItem, {0, 20}, {90, 60}, kPourMilk);
   Image* stream = kit::Image("Stream", jugItem, {70, -110}, {20, 200});
   stream->SetSprite(kit::SolidSprite(kPourMilk));
   // The stream is 200 high and hangs below the jug, so it is kept from catching touches meant for
@@ -253,19 +248,13 @@
 game::ItemFlyInOut* FlourBag(Component* parent) {
   Transform* flour =
       Glass("FlourGlass", parent, kPourGlasses[1], kFlourColour, "kitchen/flour_fill");
-  RectTransform* bagItem = nullptr;
-  game::ItemFlyInOut* fly = Carrier("Bag", parent, kPourTrays[1], kPourGlasses[1], bagItem);
-  art::Show(demo::FadingPicture("Sack", bagItem, {0, 0}, {110, 150}, {200, 170, 120, 255}),
-            "kitchen/flour_sack");
+  auto [fly, bagItem] = Carrier("Bag", parent, kPourTrays[1], kPourGlasses[1]);
+  ArtPicture("kitchen/flour_sack", "Sack", bagItem, {0, 0}, {110, 150}, {200, 170, 120, 255});
   auto* pour = bagItem->gameObject()->AddComponent<game::DaoLiZi>();
   pour->InsideIdleImage =
-      art::Show(demo::FadingPicture("Full", bagItem, {0, 30}, {90, 60}, kFlourColour),
-                "kitchen/flour_mound")
-          ->transform();
+      ArtPicture("kitchen/flour_mound", "Full", bagItem, {0, 30}, {90, 60}, kFlourColour);
   pour->InsidePouringImage =
-      art::Show(demo::FadingPicture("Pouring", bagItem, {0, 30}, {90, 30}, kFlourColour),
-                "kitchen/flour_top")
-          ->transform();
+      ArtPicture("kitchen/flour_top", "Pouring", bagItem, {0, 30}, {90, 30}, kFlourColour);
   RectTransform* dust = kit::Rect("Dust", bagItem, {60, -80}, {10, 10});
   pour->OutsideParticle = dust->gameObject()->AddComponent<ParticleSystem>();
   pour->showItem = flour;
@@ -275,8 +264,7 @@
 // Five chocolate pieces in a row and their places on a cake, placed in two calls.
 game::Lv2QiaoKeLiFangRuAnim* Chocolate(Component* parent) {
   RectTransform* root = kit::Rect("Chocolate", parent, {0, 0}, {10, 10});
-  art::Show(demo::FadingPicture("Cake", root, kPourCake, {360, 120}, {240, 170, 190, 255}),
-            "kitchen/cake_long");
+  ArtPicture("kitchen/cake_long", "Cake", root, kPourCake, {360, 120}, {240, 170, 190, 255});
   auto* place = root->gameObject()->AddComponent<game::Lv2QiaoKeLiFangRuAnim>();
   // Five pieces do not divide evenly by two, so the two calls place unequal numbers.
   place->clickTime = 2;
@@ -285,11 +273,8 @@
   // and -20. Each piece starts 180 units straight below its place.
   for (int i = 0; i < 5; ++i) {
     const float x = -120.0f + 60 * i;
-    place->items.emplace_back(
-        art::Show(demo::FadingPicture("Piece" + std::to_string(i + 1), root,
-                                      kPourCake + Vector2{x, -150}, {40, 30}, kPourPiece),
-                  "kitchen/choc_bar")
-            ->transform());
+    place->items.emplace_back(ArtPicture("kitchen/choc_bar", "Piece" + std::to_string(i + 1), root,
+                                         kPourCake + Vector2{x, -150}, {40, 30}, kPourPiece));
     RectTransform* spot =
         kit::Rect("Place" + std::to_string(i + 1), root, kPourCake + Vector2{x, 30}, {10, 10});
     spot->SetLocalEulerAngles({0, 0, 20.0f - 10 * i});
@@ -305,10 +290,8 @@
   kit::Text("Title", canvas, "Pour into the bowls, then the milk and the flour; grate and decorate",
             {0, 480}, {1850, 80}, 36);
   auto* flow = canvas->gameObject()->AddComponent<PourCheckFlow>();
-  Transform* pieces = nullptr;
-  // This call sets `pieces`, so it must stay above `PiecesBowl`; in the other order that bowl
-  // would be given a null parent.
-  game::DragItem* container = Container(canvas, pieces);
+  // The first bowl takes the pieces lying in the container, so the container is built before it.
+  auto [container, pieces] = Container(canvas);
   game::DaoGuTiAnim* piecesBowl = PiecesBowl(canvas, pieces);
   game::DaoLiZiAnim* flourBowl = FlourBowl(canvas);
   game::Lv3SaXiaRenAnim* sprinkleBowl = SprinkleBowl(canvas);
